Fix a false "locked by another program" from the Windows device lock. When one thread lets go of the last lock on a device while another thread of the same program asks for that device, the request can be refused as Busy, although no other program is involved. The caller then writes nothing to a device that is free. A lock request that overlaps a release in the same `CWinDeviceLocks` should either share the lock or take it afresh. A lock may still be destroyed on any thread, even after the `CWinDeviceLocks` that gave it. Refused requests should also leave no leftover bookkeeping behind.

`TryLock` remembers each lock object it created as a weak reference in `m_Held`, under the object's name. If that reference can still be locked, the caller gets another holder of the same handle. If it cannot, the code takes it that this program no longer has the object and calls `CreateEventW`. An `ERROR_ALREADY_EXISTS` after that call is read as another program's lock and returned as `DeviceLockError::Busy`.

The assumption in the middle is wrong for a short time. When the last `shared_ptr` goes away, its use count drops to zero first, and only then does the destructor of the `UniqueHandle` run and call `CloseHandle`. From the first moment on, the weak reference is expired, but the kernel object still exists because our own handle is still open. `m_Lock` does not help, because the thread that destroys a holder never takes it. The `CDeviceLock` interface allows destruction on any thread, so this overlap is legitimate use.

Take the device `\\?\HID#A`, held once by thread A, which is now destroying its holder. The count has gone from 1 to 0 and the handle is not closed yet. Thread B calls `TryLock` with the same path. In the present code `m_Held[name].lock()` gives null, `CreateEventW` opens the object that is about to disappear, and the last error is `ERROR_ALREADY_EXISTS`. B gets a null lock, `Busy`, and the message `\\?\HID#A: locked by another program`. The device is free an instant later, but the contract of `Busy` is to write nothing, so B's work is refused for no reason.

What I need is that the expiry of the weak reference and the closing of the handle look like one step to `TryLock`. The direct way is a holder class whose destructor takes a mutex and resets its `shared_ptr` while it owns that mutex. If `TryLock` owns the same mutex from the lookup until the new object is recorded, only two orders remain for thread B. Either B comes first, finds the reference alive and shares the handle, so A's release is no longer the last one. Or A comes first, the handle is closed by the time B looks, and `CreateEventW` makes a new object. Both orders give B a lock with `DeviceLockError::None`.

The mutex cannot be `m_Lock`. A holder would then need a pointer back to its `CWinDeviceLocks`, and nothing in the interface says that the locks object outlives the locks it gave out. Therefore I put one mutex at file scope, `g_HandleLock`, and keep `m_Lock` as the guard of `m_Held`. `TryLock` takes both through `std::scoped_lock`, and a holder takes only `g_HandleLock`, so there is no lock order that can deadlock. The price is that requests for different devices through different `CWinDeviceLocks` objects also wait for each other. That costs at most the time of a `CreateEventW` or a `CloseHandle`, and neither of them waits for another program.

I considered calling `CreateEventW` again after `ERROR_ALREADY_EXISTS`, perhaps after a short sleep. That only makes the window smaller, and it delays the honest `Busy` answer when another program really holds the device. Changing `ShareDeviceLock` is no better: it is the shared helper for every platform, and a mutex that exists for the sake of Windows handle names does not belong in it. A small holder class here implements the same `CDeviceLock` interface, so callers see no difference in type or behaviour.

The bookkeeping has a related flaw. `m_Held[name].lock()` uses `operator[]`, so a request that ends in `Busy` or `Unavailable` leaves an empty entry, and the cleanup with `std::erase_if` runs only after a later success. With the new rule, every strong reference to a lock object is dropped under `g_HandleLock`. If I erase expired entries at the start of `TryLock`, each entry that remains is therefore alive, and a plain `find` is enough. A refused request for `\\?\HID#B` then adds no entry at all, where today it adds one.

The danger in this design is a holder destroyed while the same thread already owns `g_HandleLock`, since `std::mutex` is not recursive. In `TryLock` the holder is the last thing built, directly into the result, and the caller destroys it after the function has returned. If `std::make_unique` throws, the local `shared_ptr` closes the handle during unwinding, still under the mutex, and no holder exists whose destructor could block. The expired entry this leaves is erased by the next call.

A real lock of another program keeps its answer: with no live entry in `m_Held`, `CreateEventW` still reports `ERROR_ALREADY_EXISTS`, and the result is still `Busy` with the same message. The existing tests stand in for another program by creating an event under `DeviceLockObjectName`, and that path does not change.

A test should let two threads take and drop the same device path in a loop through one `CWinDeviceLocks` and check that every result is held. It cannot force the bad interleaving, but under the new code it must pass every time. A second test should destroy the `CWinDeviceLocks` before the lock it returned, then check that an event of that name can be created without `ERROR_ALREADY_EXISTS` once the lock is gone. A third should hold two locks on one path, drop one, and check that the name is still taken.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/windows/Utf16Text.h"
 #include "platform/windows/WinErrors.h"
@@ -12,6 +15,28 @@
 namespace tarvex {
 
 namespace {
+
+// Held while the handle of a lock object is looked up, created or closed, so that TryLock never
+// meets a lock that is let go but whose handle is still open. It belongs to the program and not
+// to one CWinDeviceLocks, because a held lock may outlive the CWinDeviceLocks that gave it.
+std::mutex g_HandleLock;
+
+// One holder of a device's lock object. The last holder closes the handle, under g_HandleLock:
+// for TryLock, the weak reference in m_Held expires and the handle closes in one step.
+// Never destroy one while holding g_HandleLock.
+class CLockObjectHolder final : public CDeviceLock {
+public:
+    explicit CLockObjectHolder(std::shared_ptr<const void> object) : m_Object(std::move(object)) {}
+    ~CLockObjectHolder() override {
+        std::lock_guard lock(g_HandleLock);
+        m_Object.reset();
+    }
+    CLockObjectHolder(const CLockObjectHolder&) = delete;
+    CLockObjectHolder& operator=(const CLockObjectHolder&) = delete;
+
+private:
+    std::shared_ptr<const void> m_Object;
+};
 
 class CPowerRequestBlock final : public CSleepBlock {
 public:
@@ -50,13 +75,20 @@
         return {nullptr, DeviceLockError::Unavailable, device + ": not a device path"};
     }
     const std::wstring name = DeviceLockObjectName(device);
-    std::lock_guard lock(m_Lock);
-    if (auto held = m_Held[name].lock()) {
-        return {ShareDeviceLock(std::move(held)), DeviceLockError::None, {}};
+    // m_Lock guards m_Held; g_HandleLock keeps holders on other threads from letting go between
+    // the lookup and the creation.
+    std::scoped_lock lock(m_Lock, g_HandleLock);
+    // No reference can expire from here on, so every entry that stays is a lock still held.
+    std::erase_if(m_Held, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto entry = m_Held.find(name); entry != m_Held.end()) {
+        return {std::make_unique<CLockObjectHolder>(entry->second.lock()), DeviceLockError::None,
+                {}};
     }
     ::SetLastError(ERROR_SUCCESS);
     UniqueHandle object(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
+    // A handle given out here before was either found above or is closed by now, so an object
+    // that exists already is held elsewhere.
     if (error == ERROR_ALREADY_EXISTS || (!object && error == ERROR_ACCESS_DENIED)) {
         return {nullptr, DeviceLockError::Busy, device + ": locked by another program"};
     }
@@ -66,8 +98,7 @@
     // Closing the last handle anywhere ends the lock.
     auto held = std::make_shared<const UniqueHandle>(std::move(object));
     m_Held[name] = held;
-    std::erase_if(m_Held, [](const auto& entry) { return entry.second.expired(); });
-    return {ShareDeviceLock(std::move(held)), DeviceLockError::None, {}};
+    return {std::make_unique<CLockObjectHolder>(std::move(held)), DeviceLockError::None, {}};
 }
 
 SleepBlockResult CWinSleepInhibitor::BlockSleep(const std::string& /*who*/,
